The LinuxBundle tests leave parts of the bundle's identity unchecked. The oversized information file holds no identifier, so its empty identifier proves nothing. No case covers a missing field, an identifier that is not text, JSON that is not an object, or a file that breaks off early. The tests also skip a root spelled through bin/.., which is how the application builds its own bundle, and the promise that the file is read once. Please cover these cases, because the identifier and version must stay dependable around an update. The existing checks must stay.

LinuxBundle takes its identifier and version from bundle.json, and the rule in BundleInfo is strict. A missing, unreadable, oversized or malformed file gives no values, and each value is checked to be text. The table behind information() is the place where that rule is tested, so I start by asking what its rows can actually prove.

The weakest row is "oversized". Its content holds a version of "1.0" and a pad of 70000 characters, but no identifier, and the row expects both fields to be empty. The empty version is meaningful, because only the size explains it. The empty identifier is not, because it would be empty for a small file with the same fields too. A reader that refused the version but still handed out the identifier would pass.

Putting the identifier "a.b" into that same content fixes this. Under the present row such a faulty reader returns an empty identifier, simply because there is none to find, and the comparison succeeds. With the new content the same reader returns "a.b" where an empty string is expected, and the row fails. The file is still complete JSON of more than 70,000 bytes, so the comment above the row remains true, and a correct reader still gives two empty strings.

The next gap is the independence of the fields. The "version not text" row shows that a version of 1.4 written as a number does not cost the bundle its identifier "a.b". The opposite direction needs its own row: an identifier of 7 next to the version "1.4.2" must give an empty identifier and keep "1.4.2". I also want one row for each absent field, because a reader could handle a value of the wrong type correctly and still treat a missing key as a failure of the whole file.

Malformed input is represented in these rows by the text version=1.4, which is not JSON at all. Two other shapes are worth having. An array holding "a.b" and "1.4.2" is valid JSON but has no named fields, so both results must be empty. An object that contains both fields but lacks its closing brace is the more interesting one, since a lenient reader could pick up "a.b" and "1.4.2" before noticing the break. The rule for malformed files says that neither may count.

The root needs a test of its own, separate from the table. The constructor's default argument is the application directory followed by /.., so the running program reaches its install through bin, while information() passes the plain root.path(). I lay out an install with a bin directory, construct the bundle on that root with /bin/.. appended, and expect the identifier, the version and the path of bundle.json to be those of the same install. The bin directory has to exist, because the file system resolves the .. through it.

For location() in that test, I compare canonical paths on both sides. The existing check compares with QDir::cleanPath(root.path()), which is exact for a plain root. For the longer spelling, the documented promise is that location() is the bundle directory itself, and how the text is spelled is a separate matter. Comparing the exact string would make the test depend on a choice that the interface does not state. The canonical comparison also copes with a temporary directory that is reached through a symbolic link.

The last behaviour is stated in the LinuxBundle header: the information file is read once. That matters because an update replaces the bundle directory, and a running program should keep reporting the version it started with. The test writes "a.b" and "1.4.2", constructs the bundle, and then replaces the file with "c.d" and "1.5.0" before asking anything. The order is deliberate, since a first read delayed until identifier() is called would otherwise go unnoticed. The first bundle must still answer "a.b" and "1.4.2". A second bundle constructed afterwards must answer "c.d" and "1.5.0", which proves that the replacement really reached the disk.

Three tests now need to write bundle.json, and the block in information() does so with its own mkpath, open and write calls, where the result of write is ignored. I prefer one static helper in the test class to copies of that block. It returns false if the directory, the open, the write or the flush fails, and each caller wraps it in QVERIFY, so no present check is lost and a short write is noticed too. Opening with WriteOnly truncates the file, which is what the replacement in the read-once test needs. The QFile is local to the helper, so it is closed before any bundle is constructed, and the comment about the closing block in information() can go.

The comment at the top of the file also has to follow, because it counts two tests with a temporary directory and says that they construct the bundle once the files are in place. That count becomes wrong, and one test now changes the file after construction. Everything here stays within the tests. The expectations rest on what the headers promise and on the rows already there, so I expect LinuxBundle to meet them without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks how a LinuxBundle built on a root directory finds resource files and reads its identifier
- * and version from bundle.json. Two tests lay out a temporary directory as an install and
- * construct the bundle once the files are in place; the last one uses the bundle in the build
- * tree. Missing or unusable information must show up as empty strings.
+ * and version from bundle.json. Most tests lay out a temporary directory as an install and
+ * construct the bundle once the files are in place; one replaces a file afterwards, and the last
+ * uses the bundle in the build tree. Missing or unusable information must show up as empty strings.
  */
 #include "BuildSettings.h"
 #include "platform/linux/LinuxBundle.h"
@@ -16,6 +16,14 @@
 class LinuxBundleTest final : public QObject
 {
     Q_OBJECT
+
+    // Writes the information file of the install at root, replacing one that is already there.
+    static bool writeInformation(const QTemporaryDir &root, const QByteArray &content)
+    {
+        QFile info(root.filePath(QStringLiteral("share/quorvane/bundle.json")));
+        return QDir(root.path()).mkpath(QStringLiteral("share/quorvane")) && info.open(QIODevice::WriteOnly)
+            && info.write(content) == content.size() && info.flush();
+    }
 
 private Q_SLOTS:
     void resources()
@@ -35,6 +43,21 @@
         QCOMPARE(bundle.location(), QDir::cleanPath(root.path()));
     }
 
+    // The application constructs its own bundle on <root>/bin/.., which must lead to the same install.
+    void rootThroughBin()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
+        QVERIFY(writeInformation(root, "{\"identifier\": \"a.b\", \"version\": \"1.4.2\"}"));
+
+        const LinuxBundle bundle(root.path() + QStringLiteral("/bin/.."));
+        QCOMPARE(bundle.identifier(), QStringLiteral("a.b"));
+        QCOMPARE(bundle.version(), QStringLiteral("1.4.2"));
+        QCOMPARE(QFileInfo(bundle.resourcePath(QStringLiteral("bundle.json"))).canonicalFilePath(),
+                 QFileInfo(root.filePath(QStringLiteral("share/quorvane/bundle.json"))).canonicalFilePath());
+        QCOMPARE(QFileInfo(bundle.location()).canonicalFilePath(), QFileInfo(root.path()).canonicalFilePath());
+    }
+
     // Identifier and version come from the bundle's information file; without one the bundle
     // has neither (and the updater counts its version as "0").
     void information_data()
@@ -51,11 +74,20 @@
         // identifier is still read.
         QTest::newRow("version not text")
             << QByteArray("{\"identifier\": \"a.b\", \"version\": 1.4}") << "a.b" << QString();
+        QTest::newRow("identifier not text")
+            << QByteArray("{\"identifier\": 7, \"version\": \"1.4.2\"}") << QString() << "1.4.2";
+        QTest::newRow("no version") << QByteArray("{\"identifier\": \"a.b\"}") << "a.b" << QString();
+        QTest::newRow("no identifier") << QByteArray("{\"version\": \"1.4.2\"}") << QString() << "1.4.2";
         QTest::newRow("not JSON") << QByteArray("version=1.4") << QString() << QString();
+        QTest::newRow("not an object") << QByteArray("[\"a.b\", \"1.4.2\"]") << QString() << QString();
+        // Only the closing brace is missing; the fields before the break must not count.
+        QTest::newRow("cut short")
+            << QByteArray("{\"identifier\": \"a.b\", \"version\": \"1.4.2\"") << QString() << QString();
         // Complete, well-formed JSON of more than 70,000 bytes, so its size alone must cause the
         // refusal.
-        QTest::newRow("oversized") << QByteArray("{\"version\": \"1.0\", \"pad\": \"") + QByteArray(70000, 'x') + "\"}"
-                                   << QString() << QString();
+        QTest::newRow("oversized")
+            << QByteArray("{\"identifier\": \"a.b\", \"version\": \"1.0\", \"pad\": \"") + QByteArray(70000, 'x') + "\"}"
+            << QString() << QString();
     }
 
     void information()
@@ -65,17 +97,29 @@
         QFETCH(QString, version);
 
         QTemporaryDir root;
-        // An empty column means that no file is written at all. In the other rows the QFile closes
-        // at the end of this block, so the data is on disk before the bundle is built.
-        if (!file.isEmpty()) {
-            QVERIFY(QDir(root.path()).mkpath(QStringLiteral("share/quorvane")));
-            QFile info(root.filePath(QStringLiteral("share/quorvane/bundle.json")));
-            QVERIFY(info.open(QIODevice::WriteOnly));
-            info.write(file);
-        }
+        // An empty column means that no file is written at all.
+        if (!file.isEmpty())
+            QVERIFY(writeInformation(root, file));
         const LinuxBundle bundle(root.path());
         QCOMPARE(bundle.identifier(), identifier);
         QCOMPARE(bundle.version(), version);
+    }
+
+    // The file is read once: a bundle keeps its identity when an update replaces the file.
+    void informationReadOnce()
+    {
+        QTemporaryDir root;
+        QVERIFY(writeInformation(root, "{\"identifier\": \"a.b\", \"version\": \"1.4.2\"}"));
+        const LinuxBundle bundle(root.path());
+
+        // Replaced before the first call, so that a read delayed until then would be noticed.
+        QVERIFY(writeInformation(root, "{\"identifier\": \"c.d\", \"version\": \"1.5.0\"}"));
+        QCOMPARE(bundle.identifier(), QStringLiteral("a.b"));
+        QCOMPARE(bundle.version(), QStringLiteral("1.4.2"));
+
+        const LinuxBundle updated(root.path());
+        QCOMPARE(updated.identifier(), QStringLiteral("c.d"));
+        QCOMPARE(updated.version(), QStringLiteral("1.5.0"));
     }
 
     // The build tree's bundle has the information file the build wrote.
